The main form is meant to open a ZEL picture that needs more memory than its limit only after the user agrees, but the form tests never check this. A form that stopped asking, or that loaded the picture after a No, would pass them unnoticed. Please cover the default limit, the memory estimate, and a stream exactly at the limit and one just above it. Cover both answers, with an image already loaded, on an empty form and for dropped files. Ordinary small streams should also be shown to raise no question. The program itself stays as it is.

The form has a public limit, AskAboveBytes, which starts at 1 GiB, and its declaration says that pictures taking more memory are opened only when the user agrees. TFormWavelet also has a static OpeningBytes that estimates the cost from a wv_header. The scripted dialogs can already answer yes-or-no questions through replies, and they record the texts in questions. So the behaviour and the means to script it both exist, and what I need are the tests.

The gap matters because of which failures would slip through. The stream test drops a small file and then checks that no error came up and that the channel count is right. If the question disappeared from the program, those checks would still pass, since a small stream has no reason to raise it. A limit that is ignored, or a No that is treated as a Yes, leaves no trace there either.

The opposite fault is partly caught today. If the limit were 0 by mistake, the scripted dialogs would answer No with no reply queued, and the channel count would be 0 where the row expects 2, 3 or 4. The failure would then point at the count and not at the cause. An explicit check that questions is empty, placed right after the drop, names the cause, and the same check fits viewer mode, where the form opens a stream from its arguments.

To test the limit I do not want a really large picture. A file that needs over 1 GiB would make the test slow and could fail on a small machine for reasons unrelated to the form. AskAboveBytes is a plain public member, so I can lower it around a tiny stream instead. That takes the same decision with a few hundred samples.

Lowering it to 0 is enough to force the question, but it says nothing about where the boundary lies. For that I need the estimate for the very file being loaded. A small helper opens the file with bit_open, skips the colour bit with bit_read1, reads the header with wv_read_header and passes it to OpeningBytes. It returns 0 if the file or its header cannot be read, and the tests check that the result is above 0 before they rely on it.

The alternative is to write the expected number of bytes into the test. I reject that because the estimate is described as approximate and includes the decoder's scratch memory. A fixed number would break whenever that part is refined, although the behaviour towards the user would still be correct. Taking the estimate from the form keeps the boundary test independent of the formula.

The boundary follows from the wording "more memory". Take a stream of two channels, 20x12, whose estimate is N bytes. With the limit at N the picture does not need more than the limit, so no question may appear and the load goes through. With the limit at N - 1 it needs one byte more, so exactly one question must appear and the answer decides. In the row at the limit I still queue a No, so a question raised there would show up both in the count and in the missing channels.

For the answers I start from a form that already holds a colour image of the same 20x12 size, which gives three channels. An agreed load adds the stream's two channels, so the count becomes 5 and the tree has two images. A declined load has to leave 3 channels and one image, and entry 3 must have no samples. The two loaded planes are also compared with the generated ones, so an agreed load is shown to deliver the real picture and not merely a tree node.

Declining on an empty form is a separate case. There the first image also fixes the size for later ones, so a half-finished load could leave the size behind. After a No I therefore expect width 0, no channel, no tree node, no visible viewer and a disabled ButtonKompress. Then I restore the limit and load a 30x20 picture. It must be accepted as the first image, which would fail if the declined 20x12 had been kept.

Drops go through WMDropFiles and can bring several files at once. With the limit at 0 and the answers Yes and No, two dropped streams must raise two questions and leave one channel, from the first file. Dropping the second file again with a Yes must ask a third time and load it, which shows that the earlier No is not remembered. I do not test a No followed by a Yes within one drop, because whether a drop continues after a refusal still has to be checked and is not settled by the declared contract.

The estimate deserves a few checks of its own, because a wrong one would make the limit meaningless while the boundary test still passed. I keep them to what must hold under any sensible formula. One channel of 512x256 has decoded planes of 262144 bytes, and the estimate must exceed that because the form's copies are counted too. More channels, a larger width and a larger height must each raise it.

The default limit has to separate ordinary pictures from huge ones. Three channels of 16384x16384 samples need 3 * 268435456 * 2 = 1610612736 bytes for the decoded planes alone, which is above the 1073741824 bytes of the limit. Three channels of 512x256 must stay below it. The large case only fills in a header, so nothing of that size is ever allocated, and it would also expose arithmetic that overflows 32 bits.

I leave two things open on purpose. The text of the question is only checked for not being empty, since its wording is not part of the contract. I also do not assert that a declined load shows no error box, because the declarations do not say so. The limit for ordinary picture files stays out as well, since OpeningBytes is described for ZEL headers, and I lower the limit only while ZEL files are loaded.

Nothing in the program has to change for this, and the present checks keep their expectations. The new cases use the existing Load helper, WriteZel, PaddedPlane and SameReal, so they read like their neighbours. Each test gets a new TScriptedDialogs from init, so the question counts begin at zero and no queued reply carries over from one row to the next.

@@ -65,6 +65,19 @@
     return 200 - ((x + y) & 31);
 }
 
+// The form's own estimate of the memory that opening a ZEL file takes, or 0 when the file has no
+// readable header. Tests set the limit from it, so they do not depend on the formula.
+uint64_t BytesToOpen(const QString &path)
+{
+    bit_file *file = bit_open(QFile::encodeName(path).constData(), "rb", 0);
+    if (!file) return 0;
+    bit_read1(file); // the colour bit stands before the header
+    wv_header header = {};
+    const bool valid = wv_read_header(&header, file) != nullptr;
+    bit_close(file, nullptr);
+    return valid ? TFormWavelet::OpeningBytes(header) : 0;
+}
+
 } // namespace
 
 // Runs the real form without a person. The temporary directory is shared by the tests, so fixture
@@ -126,6 +139,10 @@
     void channelLimit();
     void loadsZelStreams_data();
     void loadsZelStreams();
+    void memoryEstimate();
+    void asksAboveMemoryLimit_data();
+    void asksAboveMemoryLimit();
+    void declinedStreamLeavesFormEmpty();
     void sliderReadouts_data();
     void sliderReadouts();
     void sliderTargetsFollowSelection();
@@ -141,6 +158,7 @@
     void viewerMode_data();
     void viewerMode();
     void dropsLoadInOrderAndWaitWhileBusy();
+    void asksForEachDroppedStream();
     void clearResets();
     void progressAndLiveWindow();
 };
@@ -173,6 +191,8 @@
     QCOMPARE(f.CompressedView->windowTitle(), QStringLiteral("Compressed Image"));
     QVERIFY(!f.OriginalView->isVisible() && !f.CompressedView->isVisible());
     QVERIFY(f.FrameWidth > 0 && f.FrameHeight > 0);
+    // 1 GiB: pictures that take more are opened only after a question.
+    QCOMPARE(f.AskAboveBytes, uint64_t(1) << 30);
 
     // Looks the widgets up by object name. sliderReadouts finds its sliders and edits in the same
     // way, so a renamed object fails here with its name in the message.
@@ -510,6 +530,8 @@
     f.CheckBoxYCbCr->setChecked(ycbcr);
     f.CheckBoxGreyScale->setChecked(true); // plays no part for ZEL files
     f.WMDropFiles({file});
+    // Far below the memory limit, so the user is not bothered.
+    QVERIFY(dialogs->questions.isEmpty());
     QVERIFY(dialogs->errors.isEmpty());
     QCOMPARE(f.ChannelCount, channels);
     QCOMPARE(f.ImageWidth, w);
@@ -524,6 +546,101 @@
         QVERIFY(f.Channels[k].Channel);
         QVERIFY(SameReal(f.Channels[k].Samples.get(), planes[k].data(), w, h, W));
     }
+}
+
+void TestForms::memoryEstimate()
+{
+    // Only the header is filled in, so even the huge picture below costs no memory here.
+    auto estimate = [](int channels, int width, int height) {
+        wv_header header = {};
+        header.channels = channels;
+        header.width = header.real_width = width;
+        header.height = header.real_height = height;
+        return TFormWavelet::OpeningBytes(header);
+    };
+    const uint64_t one = estimate(1, 512, 256);
+    // The decoded plane alone takes two bytes per sample, and the form's copy comes on top.
+    QVERIFY(one > uint64_t(512) * 256 * sizeof(int16_t));
+    QVERIFY(estimate(3, 512, 256) > one);
+    QVERIFY(estimate(1, 1024, 256) > one);
+    QVERIFY(estimate(1, 512, 512) > one);
+
+    // The default limit lies between an ordinary picture and a huge one. The decoded planes of
+    // the huge one alone take 3 * 2^28 * 2 bytes, which is 1.5 GiB.
+    TFormWavelet f({});
+    QVERIFY(estimate(3, 512, 256) < f.AskAboveBytes);
+    QVERIFY(estimate(3, 16384, 16384) > f.AskAboveBytes);
+}
+
+void TestForms::asksAboveMemoryLimit_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("channels");
+    // The queued No must stay unused in this row: a picture that needs just the limit does not
+    // need more than it.
+    QTest::newRow("at the limit") << 0 << false << 0 << 5;
+    QTest::newRow("one byte over, agreed") << 1 << true << 1 << 5;
+    QTest::newRow("one byte over, declined") << 1 << false << 1 << 3;
+}
+
+void TestForms::asksAboveMemoryLimit()
+{
+    QFETCH(int, over);
+    QFETCH(bool, agree);
+    QFETCH(int, questions);
+    QFETCH(int, channels);
+    const int w = 20, h = 12;
+    const std::vector<std::vector<int16_t>> planes = {PaddedPlane(w, h, Ramp), PaddedPlane(w, h, Texture)};
+    const QString file = Path("asks.zel");
+    QVERIFY(WriteZel(file, planes, w, h, false));
+    const uint64_t need = BytesToOpen(file);
+    QVERIFY(need > 0);
+
+    TFormWavelet f({});
+    // Three channels that a declined stream must leave alone.
+    Load(f, ColourBmp(w, h));
+    QCOMPARE(f.ChannelCount, 3);
+    f.AskAboveBytes = need - uint64_t(over);
+    dialogs->replies << agree;
+    Load(f, file);
+    QCOMPARE(int(dialogs->questions.size()), questions);
+    if (questions > 0) QVERIFY(!dialogs->questions[0].isEmpty());
+    QCOMPARE(f.ChannelCount, channels);
+    QCOMPARE(f.ImageWidth, w);
+    QVERIFY(f.ButtonLoad->isEnabled() && f.ButtonKompress->isEnabled());
+    if (channels == 3) {
+        QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 1);
+        QVERIFY(!f.Channels[3].Samples);
+        return;
+    }
+    QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(SameReal(f.Channels[3 + k].Samples.get(), planes[k].data(), w, h, f.PaddedWidth));
+}
+
+void TestForms::declinedStreamLeavesFormEmpty()
+{
+    const QString file = Path("declined.zel");
+    QVERIFY(WriteZel(file, {PaddedPlane(20, 12, Ramp)}, 20, 12, false));
+    TFormWavelet f({});
+    const uint64_t limit = f.AskAboveBytes;
+    f.AskAboveBytes = 0;
+    dialogs->replies << false;
+    Load(f, file);
+    QCOMPARE(int(dialogs->questions.size()), 1);
+    QCOMPARE(f.ChannelCount, 0);
+    QCOMPARE(f.ImageWidth, 0);
+    QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 0);
+    QVERIFY(!f.OriginalView->isVisible());
+    QVERIFY(f.ButtonLoad->isEnabled() && !f.ButtonKompress->isEnabled());
+
+    // The declined stream has not fixed the image size, so another size is still welcome.
+    f.AskAboveBytes = limit;
+    Load(f, ColourBmp(30, 20));
+    QCOMPARE(f.ChannelCount, 3);
+    QCOMPARE(f.ImageWidth, 30);
 }
 
 void TestForms::sliderReadouts_data()
@@ -1011,6 +1128,8 @@
     QCOMPARE(f.ChannelCount, 1); // the picture and the second stream stay unloaded
     QCOMPARE(f.TreeViewChannels->topLevelItem(0)->text(0), zel);
     QVERIFY(!f.Channels[0].Channel); // shown, not analysed
+    // Even the larger picture stays far below the memory limit.
+    QVERIFY(dialogs->questions.isEmpty());
     QVERIFY(f.OriginalView->isVisible());
     QVERIFY(!f.CompressedView->isVisible());
 
@@ -1065,6 +1184,32 @@
     }
     // Leaving the scope loads the waiting file before the next statement, 9 + 3 = 12.
     QCOMPARE(f.ChannelCount, 12);
+}
+
+void TestForms::asksForEachDroppedStream()
+{
+    const int w = 12, h = 10;
+    const QString first = Path("drop1.zel"), second = Path("drop2.zel");
+    const std::vector<int16_t> ramp = PaddedPlane(w, h, Ramp);
+    QVERIFY(WriteZel(first, {ramp}, w, h, false));
+    QVERIFY(WriteZel(second, {PaddedPlane(w, h, Texture)}, w, h, false));
+
+    TFormWavelet f({});
+    f.AskAboveBytes = 0; // every stream needs more than this
+    dialogs->replies << true << false;
+    f.WMDropFiles({first, second});
+    QCOMPARE(int(dialogs->questions.size()), 2);
+    QCOMPARE(f.ChannelCount, 1);
+    QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 1);
+    QCOMPARE(f.TreeViewChannels->topLevelItem(0)->text(0), first);
+    QVERIFY(SameReal(f.Channels[0].Samples.get(), ramp.data(), w, h, f.PaddedWidth));
+
+    // A No counts for that one time: the same file is asked about again and can be agreed to.
+    dialogs->replies << true;
+    f.WMDropFiles({second});
+    QCOMPARE(int(dialogs->questions.size()), 3);
+    QCOMPARE(f.ChannelCount, 2);
+    QCOMPARE(f.TreeViewChannels->topLevelItem(1)->text(0), second);
 }
 
 void TestForms::clearResets()
